An `edit` session writes its state file only once, after the window has closed. If the session is cut short by a crash, a kill, a closed terminal or a lost X server, the changes made since it opened are gone. A state path that cannot be written is also reported only at the end.

While the editor is open, changes should reach the state file within a few seconds. A terminal hangup should end the session as SIGTERM does, unless hangups were already ignored. An unwritable path should be reported before the window appears, without refusing the session. The write at the close stays.

In `RunEditor` the state file is written in one place, at the very end: after the loop, after `CloseEditor` and `Stop`, after `XDestroyWindow` and after `XSync`. The file is therefore only as safe as the whole path to that point. Any way for the process to end earlier loses the session, however long it lasted.

There are several such ways. A crash inside the module takes the host down with it, because both live in one process. SIGKILL cannot be caught. SIGHUP, which arrives when the terminal is closed, has no handler here, since only SIGINT and SIGTERM are given `OnSignal`, so its default action ends the process. Xlib adds another: its default handling of a lost connection, and of an error such as a request on a window that no longer exists, is to exit the process.

One answer would be to handle each of these cases on its own. That does not work for SIGKILL, and saving from inside a crash handler or an Xlib I/O error handler means calling into the module at an arbitrary point, possibly from within one of its own calls. The other answer is to keep the file close to the instance throughout the session, so that the manner of the ending matters little. I take that as the base and add the few endings that can be handled cleanly.

The work goes into a small class, `StateKeeper`, beside the other helpers. It holds the client, the path, the chunk last written and the time of the next check. `Step` is called on each turn of the run loop and returns at once until `kStateCheckInterval`, two seconds, has passed. Then `Flush` asks the module for its chunk and writes it only if it differs from the last one, so an idle editor does not rewrite the file every two seconds.

The comparison needs a starting point, and `Begin` takes it from `SaveState` once the editor is open, not from the bytes of the file. A module may write a restored state back in a slightly different form, and opening the editor may itself touch the state. Comparing with the file's bytes could then cause a write before the user has done anything. With the module's own chunk as the starting point, the first write in the session follows a change.

Writing goes through `WriteFileAtomically`, the helper that writes a temporary file and renames it. This matters more now than it did with a single write at the close, because the process may die during one of these writes. The reader of the file then finds either the previous state or the new one. The write includes a flush to the disk on the thread that serves the editor, so I set the next check from the end of `Flush`. A slow disk then still leaves two seconds between one attempt and the next.

A failed write during the session must not end it, because the user may still free some space or restore a directory. `Report` prints the reason through `Fail` and ignores the returned code, and it stays silent while the reason is the same as the last one reported. Without that, a full disk would print a line every two seconds. Since `written` is updated only after a success, the same change is tried again at the next check.

The constructor also tests the path. It opens an `AtomicOutput` and lets it go out of scope, which removes the temporary without touching an existing file. Take a path in a directory that does not exist, such as `/missing/a.state`. At present the editor opens, the user works, and the failure is printed only at the close, with `kWriteFailed`. With the new code the same reason is printed before the window is created, and the session goes on. I prefer this to refusing, because opening the editor just to look at it works today and should keep working. The exit code at the close is still `kWriteFailed` if the path is still unwritable then.

For SIGHUP, `StopOnSignals` installs the same handler as for the other two signals, so closing the terminal leaves the loop and goes through the normal close. One case needs care: under `nohup` the signal is already ignored, and the user expects the program to survive. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back.

A lost X server can be noticed just before Xlib reacts to it. `poll` reports `POLLHUP` and `POLLERR` in `revents` even though only `POLLIN` is requested, and the present code ignores the result. When either bit is set, I flush at once, because the next `XPending` probably ends the process. This does not catch every loss. The server may vanish while `PumpEditor` is running, and a remote connection may end without those bits. In those cases the regular check is what limits the damage.

The teardown has the same weakness on a smaller scale. When the window was destroyed from outside, the editor's own child window has probably gone with it, and `CloseEditor` may then make a request that Xlib answers by exiting. So I call `Flush` right after the loop, before the last `PumpEditor` and before anything is taken down. `Finish` still writes after `Stop` without comparing, as the present code does, because closing the editor may apply a last pending change, and because a file deleted during the session should be there again after a normal close.

As an example, suppose a user opens the editor on `a.state`, moves a control ten seconds later, and the process receives SIGKILL at sixty seconds. Today `a.state` still holds what it held at the start, and if it did not exist, it still does not. With the new loop, the first check after the change finds a different chunk and writes it, so the file has the new value about two seconds after the move. If the same user closes the terminal one second after a change, today that change is lost. With the handler, the loop ends and the change is written by `Flush` and again by `Finish`.

One assumption has to be checked. At present `SaveState` is called only after `client.Stop()`, and now it is also called while the instance is started. Plug-in hosts routinely save a project during playback, so the module probably supports this from the thread that runs the editor, but it should be confirmed for the timer that applies the editor's changes. Without a state path, each method of `StateKeeper` returns early, so such a session calls neither `SaveState` nor the file system.

Tests should pin down the endings. One should change a parameter in an open session, wait longer than the interval, send SIGKILL and restore the file. Another should send SIGHUP straight after a change and expect exit code 0 and the new state, and the same signal with SIGHUP ignored beforehand should leave the session running. A third should use a path in a missing directory and expect the message while the session is still open, then `kWriteFailed` at the close. An untouched session should leave the file's modification time alone until it closes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +24,18 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 constexpr int kIdleWaitMs = 10;  // the longest wait between two idle steps of the editor
+// Between two looks at the state of an open editor: about what a session that dies can lose.
+constexpr std::chrono::seconds kStateCheckInterval{2};
 
 void OnSignal(int) { interrupted = 1; }
+
+/// An interrupt, a termination or the terminal's hangup ends the editor as its window's close does. A hangup
+/// that was ignored from the start (nohup) stays ignored.
+void StopOnSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
 
 /// The instance the editor shows: 44.1 kHz stereo, the state restored when the file is given (edit: and
 /// exists). Exit code.
@@ -78,6 +89,71 @@
 
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/// Keeps the state file close to the instance while its editor is open, so that a session that never reaches
+/// its close (a crash, a kill, a lost display) loses the last seconds and not everything. Without a path it
+/// does nothing.
+class StateKeeper {
+public:
+    /// Says at once when the path cannot be written; the session may go on all the same.
+    StateKeeper(const ModuleClient& instance, const std::string& statePath) : client(instance), path(statePath) {
+        if (path.empty()) return;
+        AtomicOutput probe(path);  // its temporary goes with it; an existing file is not touched
+        if (!probe.Open()) Report(probe.Error());
+    }
+
+    /// Takes the state the editor opened on, from which changes are counted. It is the module's own chunk:
+    /// the file's bytes may differ from it without any change by the user.
+    void Begin() {
+        if (path.empty()) return;
+        written = client.SaveState();
+        nextCheck = Clock::now() + kStateCheckInterval;
+    }
+
+    /// One turn of the run loop: looks at the state when the interval has passed.
+    void Step() {
+        if (path.empty() || Clock::now() < nextCheck) return;
+        Flush();
+        // Counted from the end of the write, so that a slow disk does not take every turn.
+        nextCheck = Clock::now() + kStateCheckInterval;
+    }
+
+    /// Writes the state now if it changed since the last write. A failure is reported and leaves the change
+    /// to the next check.
+    void Flush() {
+        if (path.empty()) return;
+        auto chunk = client.SaveState();
+        // No state at all leaves the file alone; if that lasts, the close reports it.
+        if (chunk.empty() || chunk == written) return;
+        if (const std::string failed = WriteFileAtomically(path, chunk); !failed.empty()) {
+            Report(failed);
+            return;
+        }
+        written.swap(chunk);
+        reported.clear();
+    }
+
+    /// The write at the close, made whether or not the state changed. Empty on success, else why not.
+    [[nodiscard]] std::string Finish() const {
+        return path.empty() ? std::string() : SaveStateFile(client, path);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The error line, once for as long as the reason stays the same.
+    void Report(const std::string& why) {
+        if (why == reported) return;
+        reported = why;
+        (void)Fail(kWriteFailed, why);
+    }
+
+    const ModuleClient& client;
+    std::string path;
+    std::vector<std::byte> written;  // the chunk the next one is compared with
+    std::string reported;            // the last failure told, empty after a success
+    Clock::time_point nextCheck{};
 };
 
 }  // namespace
@@ -109,6 +185,7 @@
                                                                        : std::string(": DISPLAY is not set")));
     ModuleClient client;
     if (const int code = MakeInstance(client, options, true); code != kOk) return code;
+    StateKeeper keeper(client, options.statePath);
     client.Start();  // no audio: the instance's timer still applies the editor's changes
     const auto [width, height] = client.ConstrainEditorSize(options.width, options.height);
 
@@ -135,8 +212,8 @@
         XDestroyWindow(d, top);
         return Fail(kNoEditor, "the module opened no editor (status " + std::to_string(Host::ToInt(status)) + ")");
     }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    StopOnSignals();
+    keeper.Begin();
     bool closed = false;
     // Destroyed from outside (another client, as a host tearing its window down): a close like any other.
     bool destroyed = false;
@@ -148,24 +225,28 @@
                 closed = true;
             if (event.type == DestroyNotify && event.xdestroywindow.window == top) closed = destroyed = true;
         }
+        if (!closed) keeper.Step();
         // With nothing done, wait on this window's connection (a close wakes it at once) for at most 10 ms:
         // the editor's timers and input are then served 100 times a second, which no one tells from more,
         // where a 4 ms sleep woke an idle editor 250 times a second for nothing.
         if (!closed && !client.PumpEditor()) {
             pollfd connection{ConnectionNumber(d), POLLIN, 0};
             (void)poll(&connection, 1, kIdleWaitMs);
-        }
-    }
+            // The server is gone: Xlib ends the process at the next call on the connection, so the last
+            // changes are written here or not at all.
+            if ((connection.revents & (POLLHUP | POLLERR)) != 0) keeper.Flush();
+        }
+    }
+    // Before anything is taken down: Xlib also ends the process over a request on a window already gone.
+    keeper.Flush();
     // The editor learns of its window's end before it closes, as it would inside a host.
     if (destroyed) (void)client.PumpEditor();
     client.CloseEditor();
     client.Stop();
     if (!destroyed) XDestroyWindow(d, top);
     XSync(d, False);
-    if (!options.statePath.empty()) {
-        if (const std::string failed = SaveStateFile(client, options.statePath); !failed.empty())
-            return Fail(kWriteFailed, failed);
-    }
+    // Once more, with whatever the editor's close still applied.
+    if (const std::string failed = keeper.Finish(); !failed.empty()) return Fail(kWriteFailed, failed);
     return kOk;
 }
 
